The arithmetic of forms 7 and 8 trusts that it is given all 14 rows. With fewer, it reads and writes past the end of the values, with no error. Asking a grid layout for the line number of a row the form does not have can likewise return a plausible number. Both mistakes should fail with a clear message, before any row is changed. Valid calls must behave as they do today.

The helper `at` is how the row arithmetic reaches a row, and it indexes `r` with the plain subscript operator, which checks nothing. `Lines` is a vector whose element 0 is unused, so a complete form needs 15 elements. If a caller passes 14 elements, the last valid index is 13, and `at(r, 14)` returns a reference to memory behind the vector. That is undefined behaviour: it can corrupt the heap or produce a wrong total, and neither points to the caller's mistake.

The simplest repair would be `r.at(row)`, but it only fails when the missing row is reached. With 14 elements, the lower rows would already be overwritten when row 14 throws, which leaves the return half recomputed. The library's message would not mention the forms either. I therefore make `at` check that the vector reaches row 14 on every access, whichever row is asked for. Since the first access already refuses a short vector, nothing is written through `at` beforehand. For 14 elements the message reads "forms 7 and 8 need 15 line values (element 0 unused), got 14". Doing this in `at` also avoids repeating a check in each public function, and one size comparison per access costs next to nothing here.

`lineNumber` has a quieter form of the same problem. It fetches the form's constants and asks `numbered` about the row without checking that the row exists. It then starts from `firstLine` and counts the numbered rows before the requested one. For form 7, row 0 has no rows before it, so it probably comes out as "19", the number that belongs to row 1. Row 15 probably gets "31", the number after row 14's "30". An empty string would be wrong for these, because it already means a real row that the printed form leaves unnumbered. I compare the row with 1 and `c.values` before anything else and throw, so row 15 gives "form 7 has no row 15, only 1 to 14".

I use `std::out_of_range` in both places because `formConstants` already throws it for an unknown form number, so the module keeps one kind of failure for a wrong position. This needs `<stdexcept>`. Correct callers notice nothing: `emptyRows` sizes its vector from the registry's value count plus one, and a longer vector is still accepted. The grid code that asks for line numbers probably passes only rows 1 to 14, but that should be confirmed, since a heading row passed as 0 would now throw.

A test should pass 14 elements to a recompute and to a choice function, expect the exception, and compare the vector with a copy taken before the call. It should also show that 15 elements still compute. For form 7's layout, rows 0, -1 and 15 should throw, while row 11 still gives an empty string and row 13 still gives "29".

@@ -8,6 +8,7 @@
 #include "property_vehicle/form_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace propveh {
 
@@ -19,7 +20,19 @@
   return kind != forms::LineKind::Choice && kind != forms::LineKind::Unrounded;
 }
 
-double& at(Lines& r, int row) { return r[static_cast<std::size_t>(row)]; }
+// The last row that the rules of both forms compute.
+constexpr int kLastRow = 14;
+
+// Row `row` of the form's values. Throws std::out_of_range when `r` ends before the last row,
+// whichever row is asked for: the first access of a computation then refuses a short `r`, and no
+// row of it is overwritten before the error.
+double& at(Lines& r, int row) {
+  constexpr std::size_t kNeeded = static_cast<std::size_t>(kLastRow) + 1;
+  if (r.size() < kNeeded)
+    throw std::out_of_range("forms 7 and 8 need " + std::to_string(kNeeded) +
+                            " line values (element 0 unused), got " + std::to_string(r.size()));
+  return r[static_cast<std::size_t>(row)];
+}
 
 // Rows 13 and 14: the contribution is 10 % of the base row, unless row 13
 // itself was just typed.
@@ -101,6 +114,11 @@
 
 std::string RowLayout::lineNumber(int row) const {
   const forms::FormConstants& c = forms::formConstants(form);
+  // The empty string is kept for the rows that the printed form leaves unnumbered. A row that the
+  // form does not have is a mistake of the caller: counting on would give it a plausible number.
+  if (row < 1 || row > c.values)
+    throw std::out_of_range("form " + std::to_string(form) + " has no row " + std::to_string(row) +
+                            ", only 1 to " + std::to_string(c.values));
   if (!numbered(c, row)) return "";
   // Counts the numbered rows before `row`. Example, form 7 row 13: rows 1 to 10 are numbered and
   // 11 and 12 are not, so the row shows 19 + 10 = 29.
